When a host opens a Telnet session it usually sends several option negotiations in one block, and today the connection writes every answer to them separately, three bytes at a time. That makes many tiny sends and can slow down the start of a session.

With the connection log off, the answers to one received block should go to the host together where possible, in the same order and with the same bytes as now. Anything the owner sends from a terminal-type or window-size callback must still follow the answers that came before it. With the log on, its lines and the writes should keep their present order. Commands sent by callers should still go out at once.

TelnetReceive builds a RecordLink and a TelnetMachine for each block of received bytes and lets the machine decode the block. Whenever the machine answers something, it calls Send on the link, and RecordLink::Send passes those bytes straight to WriteData. One answer is therefore one write, however many answers a single block produces.

A login shows the cost. Suppose one read delivers FF FD 03 FF FB 01 FF FB 03, which is DO suppress-go-ahead, WILL echo and WILL suppress-go-ahead. If the machine agrees to all three, its answers are FF FB 03, FF FD 01 and FF FD 03. Under the present code that is three calls of WriteData with 3 bytes each. TCP_NODELAY is switched on only around transfers, so the stack probably sends the first answer and then keeps the later ones back until the host acknowledges it. That would add a round trip for no benefit.

The natural place to join the answers is the link. The machine knows nothing about sockets and only says what has to be sent, while the link decides how it leaves. WriteData is the wrong level, because it also carries ordinary data and cannot know that another answer is about to follow. Changing the machine would spread the concern into protocol code, which can stay as it is.

Not every use of the link should gather, though. OnTelnet also builds a RecordLink for the exported commands, and there a Break or an Are You There is a single short message that should go out immediately. I therefore keep RecordLink as the link that writes at once and derive AnswerLink from it for received bytes. RecordLink has to lose its final for that, and TelnetReceive is the one place that takes the new class. A flag inside RecordLink would also work, but then every command would carry a buffer it never needs.

AnswerLink keeps a fixed buffer of 256 bytes and a count of the bytes in use. Send appends to the buffer, and Flush hands the contents to RecordLink::Send, so the bytes still go out without escaping, exactly as before. With the example above, the buffer ends up holding FF FB 03 FF FD 01 FF FD 03, and WriteData is called once with 9 bytes. What the host receives is the same byte sequence.

I prefer a fixed buffer to a growing vector for two reasons. TelnetReceive runs for every block, including plain data with no negotiation in it, and that path should not allocate. The bound also keeps a hostile or odd block from building up one very large write. 256 bytes hold 85 three-byte answers, and the 86th makes Send flush first and start again. A message longer than the whole buffer goes straight to RecordLink::Send after the flush, so order holds there too.

The main risk in delaying a write is that something else overtakes it. The terminal-type and window-size callbacks run the owner's code in the middle of decoding, and the owner may well call CONNWrite or one of the Telnet commands from there. Today the earlier answers are already written by then. AnswerLink keeps that promise by flushing before it forwards TermType or WindowSize. If a block leads to two answers, then a window-size callback, then the size message, the two answers leave in one write and the size message leaves in the next.

Logging needs the same care. If WriteData records the packets it sends, which it probably does, gathering would move those records behind negotiation lines that follow them today. Handing a line to the log might also run owner code. Flushing before each log line avoids both problems. The consequence is that with CONNF_LOG set the answers mostly leave one by one, as now. I accept that, because a log that shows the true order is worth more there than fewer sends.

Post is the one call where I do not flush. The machine posts an event for its negotiations, so a flush there would probably split the answers up again and cancel the gain. The event is posted rather than sent, so the owner should handle it from its message loop after TelnetReceive has returned, and by then the answers are written. The small difference is that an event can now be queued a moment before its answer reaches WriteData.

At the end of the block, TelnetReceive calls Flush before it returns the count of data bytes. That point matters: the caller goes on to hand the data to the owner, and an owner that replies to a login prompt must not get ahead of the negotiation answers. I call Flush explicitly instead of relying on a destructor, because a write to a socket is an important step that should be readable in the function. It also fixes the order with respect to the return value.

Flush sets the count to zero before it writes. If the write leads to a nested library call on the same record, that call builds its own link, so the pending buffer is not shared. Clearing the count first still means that the same bytes can never be sent twice, whatever happens inside the write. The lifetime of the record is no new question either, since the machine already goes on using the record's option state after each write.

One point still has to be checked. RecordLink::Send ignores what WriteData reports through n, and I leave that alone. When the send path is almost full, however, a joined write of up to 256 bytes may be treated differently from several writes of 3 bytes. If WriteData accepts part of a write or queues the remainder, nothing changes in practice. The modest buffer size keeps this case rare.

A test should feed a block with several negotiations to a connection with the log off and check that the host receives the same bytes in the same order as before. A second test should have the window-size callback send a command and check that it arrives after the earlier answers and before the size message. A third should produce more than 256 bytes of answers in one block and compare the whole stream, so that the flush on a full buffer is covered. A block of plain data should cause no write, because Flush returns at once when nothing is pending.

@@ -1,19 +1,26 @@
 // The Telnet layer on a connection: the receive machine fed from the raw
-// receive buffer, its answers through the write core, and the commands
-// callers send.
+// receive buffer, its answers gathered per received block and sent through
+// the write core, and the commands callers send.
 #include "records.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace connapi {
 
 namespace {
 
+// Room for the answers gathered from one received block: 85 negotiations of three bytes. More than
+// that leaves in several writes.
+constexpr std::size_t kAnswerRoom = 256;
+
 // Joins the Telnet machine to a connection record. RecordLink gives the machine the record's
 // flags, callbacks, log and write path; the option state lives in the record, so a machine can be
 // built afresh for each call. Received bytes pass through TelnetReceive, and the exported commands
-// go through OnTelnet, which finds and guards the record first.
-class RecordLink final : public TelnetLink {
+// go through OnTelnet, which finds and guards the record first. What is sent here is written at
+// once, as a single command should be; TelnetReceive takes the AnswerLink below.
+class RecordLink : public TelnetLink {
 public:
     explicit RecordLink(ControlBlock* r) : r_(r), p_(r->proto.get()) {}
     WORD ConnectionFlags() const override { return r_->flags; }
@@ -34,6 +41,53 @@
 private:
     ControlBlock* r_;
     ProtocolBlock* p_;
+};
+
+// The link for received bytes. A host often sends many negotiations in one block, and an answer
+// written alone is a tiny send of its own, so the answers are gathered here and leave together, in
+// the order the machine gave them. They are written out early before anything that could notice
+// them missing: a callback, because the owner may send from inside it, and a log line, because the
+// log shows lines and writes in the order they happened. A posted event does not write them out;
+// the owner handles it after the block is done.
+class AnswerLink final : public RecordLink {
+public:
+    using RecordLink::RecordLink;
+
+    void Send(std::span<const BYTE> bytes) override {
+        if (bytes.size() > pending_.size() - used_) Flush();
+        if (bytes.size() > pending_.size()) {
+            // Too long to gather at all; what came before it has just been written.
+            RecordLink::Send(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), pending_.data() + used_);
+        used_ += bytes.size();
+    }
+    void Log(const std::string& line) override {
+        Flush();
+        RecordLink::Log(line);
+    }
+    void TermType(char* name, DWORD request) override {
+        Flush();
+        RecordLink::TermType(name, request);
+    }
+    void WindowSize(int* columnsRows) override {
+        Flush();
+        RecordLink::WindowSize(columnsRows);
+    }
+
+    // Writes what is pending; without anything pending it does nothing.
+    void Flush() {
+        if (used_ == 0) return;
+        // Emptied before the write, so the same bytes cannot go out twice.
+        const std::size_t n = used_;
+        used_ = 0;
+        RecordLink::Send(std::span<const BYTE>(pending_.data(), n));
+    }
+
+private:
+    std::array<BYTE, kAnswerRoom> pending_{};
+    std::size_t used_ = 0;
 };
 
 // Runs fn with a machine on the record, or returns unknown when the id is not a live socket
@@ -59,9 +113,14 @@
 }  // namespace
 
 int TelnetReceive(ControlBlock* r, const BYTE* in, int count, BYTE* out) {
-    RecordLink link(r);
+    AnswerLink link(r);
     TelnetMachine machine(r->proto->options, link);
-    return static_cast<int>(machine.Receive(std::span<const BYTE>(in, static_cast<std::size_t>(count)), out));
+    const std::size_t received =
+        machine.Receive(std::span<const BYTE>(in, static_cast<std::size_t>(count)), out);
+    // The answers leave before the data is handed on, so that nothing the owner sends in reply to
+    // the data can overtake them.
+    link.Flush();
+    return static_cast<int>(received);
 }
 
 }  // namespace connapi
